console_script runs whatever it can make of a malformed argument. `putch:12x` writes character 12, `ungetch:` pushes back 0, `cgets:300` asks for a limit that does not fit its byte, and `getch:5` drops the 5. `putch` or `cputs` without a colon passes on no operand at all. A typing mistake in a test script therefore looks like a console result, or ends in a crash.

An argument whose operand is missing, malformed, out of range or not wanted should stop the run with status 2 and a stderr line naming the call and the fault. Well-formed arguments must behave as they do now.

The main loop cuts each argument at its first colon and leaves `arg` null when there is no colon. From there on, nobody asks whether the call has the operand it needs. `ungetch`, `putch` and `cgets` hand `arg` straight to `number`, and `cputs` hands it straight to `_cputs`. An argument of just `putch` therefore makes `number` read through a null pointer, since its first action is to compare `*s` with a minus sign.

`number` itself is lenient by design. Its comment says that reading stops at the first character that is not a digit, and that a text without digits gives 0. That is convenient for a quick tool, but this program exists to report exactly what a console call did. If the operand is misread, the report line is accurate about a call that nobody meant to make, and whoever reads it looks for the fault in the library.

Take `putch:12x`. At present `number` returns 12, `_putch(12)` runs, and a normal-looking result goes to stderr. With the stricter reading, the `x` makes `number` return 0 without storing anything. The program then prints `putch: needs a number` and ends with status 2, and nothing reaches the screen for that argument.

The `cgets` case is quieter. The limit travels in one byte of `buf`, so `(char)number(arg)` reduces 300 to 44, and the call then reads a line with a limit of 44. With the range check, `cgets:300` produces `cgets: needs a limit from 0 to 255` and status 2. `cgets:255` still stores the same byte as today, which is the largest limit that the comment beside `buf` works out a size for. I accept 0 as well, because it fits the byte and what `_cgets` does with it is a fair thing to test.

The simplest fix would be a null check in front of each use of `arg`. That would cure the missing operand, but `ungetch:` and `putch:abc` would still turn into 0. A caller cannot tell a genuine 0 from a failed reading as long as `number` returns the value itself. So I change `number` to store the value through a pointer and to return whether the whole text was a number. Its three uses are the only lines that have to follow, and the function is static, so nothing outside is affected.

`strtol` would also detect trailing characters, but it accepts leading blanks and a plus sign, and it needs an end pointer and `errno` for the rest. `errno` is something this program reports on, so I prefer not to touch it while reading arguments. The existing digit loop needs little more than a test for other characters and one for overflow. The overflow test compares `n` with `(INT_MAX - digit) / 10` before multiplying, which needs `<limits.h>`. A minus sign without digits is refused by the same check that catches the empty text.

I leave the range of `ungetch` and `putch` alone. Both take an int, and a negative value such as `ungetch:-1` is a sensible probe of how `_ungetch` treats it, so `number` still yields -1 there. The limit of `cgets` is different, because the byte in the buffer is part of how this program makes the call, and a value that does not fit never reaches the library in the form it was written.

An operand on a call that takes none is the opposite mistake. `getch:5` runs `_getch()` today and the 5 disappears, although the author probably meant `ungetch:5`. I check this once, right after the split, against a short list of the calls that take no operand. A name that is not in the list passes this check, so a misspelt name with an operand still ends where unknown names end instead of getting a misleading message about its operand. The list repeats names that the branches already compare against, and a new call without an operand has to be added to it. I find that cheaper than a separate test in each of the six branches.

For `cputs`, only the missing operand is wrong. `cputs:` with nothing after the colon gives a pointer to an empty string, and writing an empty text is a legitimate edge case for `_cputs`. The check therefore looks at the pointer and not at the length.

On failure I follow what the comment above `signals_seen` already says about an unknown name: the run stops with status 2. Skipping the bad argument and carrying on would be worse, because later calls may depend on a key that an earlier one should have pushed back. The message goes through `say`, so it lands on handle 2 with the reports and leaves the screen output clean. Arguments are still checked one at a time as the loop reaches them, so the calls before the bad one have run and reported by then. I keep that order because checking everything up front would need a second pass over the script.

The compatibility risk lies in scripts that lean on the leniency today. The usage comment writes the operands as `N` and `TEXT` and shows none for the other calls, so anything in that form passes unchanged, apart from a `cgets` limit outside 0 to 255 and a number whose size exceeds `INT_MAX`. Whether the tests behind `pty_driver` contain an argument like `cgets:-1` or `cprintf:x` still has to be checked, although I think it unlikely.

A test should pin down the status and the stderr line for `putch`, `ungetch:`, `putch:12x`, `cputs`, `cgets:256`, `cgets:-1` and `kbhit:1`. It should also cover the accepted edges, namely `cputs:`, `ungetch:-1` and `cgets:255`. One script with a good call before the bad one, such as `putch:65 putch:12x putch:66`, would show that the first character is written and the last is not.

@@ -4,9 +4,15 @@
  * pseudo-terminal or pipes.
  *
  *   getch getche kbhit ungetch:N putch:N cputs:TEXT cgets:N cputs64k cprintf cscanf
+ *
+ * N is a decimal number, with a minus sign where it is negative; for cgets
+ * it is the limit, 0 to 255.  TEXT may be empty.  The other calls take no
+ * operand.  An argument that breaks these rules ends the run with status 2
+ * and a line on stderr ("putch: needs a number").
  */
 #include <conio.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,16 +22,27 @@
    argument order within one process, so a key pushed back by one call is there for the next.
    Results go to handle 2, apart from the console output, so the two streams can be compared
    separately. The SIGINT handler only leaves a mark, which the next report prints and clears. An
-   unknown name stops the run with status 2. */
+   unknown name or a bad operand stops the run with status 2; the calls before it have been made. */
 static volatile int signals_seen;
 
-/* Reading stops at the first character that is not a digit: "-12x" gives -12, and a text without
-   digits gives 0. */
-static int number(const char *s)
+/* Reads the whole operand as a decimal number into *value and returns 1. Returns 0 and stores
+   nothing when the operand is missing (null), has no digits, holds any other character or does
+   not fit an int: "", "-" and "-12x" are all refused. */
+static int number(const char *s, int *value)
 {
-    int n = 0, neg = *s == '-';
-    for (s += neg; *s >= '0' && *s <= '9'; ++s) n = n * 10 + (*s - '0');
-    return neg ? -n : n;
+    int n = 0, neg;
+    if (!s) return 0;
+    neg = *s == '-';
+    s += neg;
+    if (!*s) return 0;
+    for (; *s; ++s) {
+        int digit = *s - '0';
+        if (digit < 0 || digit > 9) return 0;
+        if (n > (INT_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    *value = neg ? -n : n;
+    return 1;
 }
 /* Installs itself again because a delivery resets the handler to the default, and a second signal
    would then end the process. */
@@ -35,6 +52,16 @@
 {
     uint32_t n;
     DosWrite(2, text, strlen(text), &n);
+}
+
+/* Names the call and what is wrong with its operand; the result is the exit status for main. */
+static int refuse(const char *name, const char *why)
+{
+    say(name);
+    say(": ");
+    say(why);
+    say("\n");
+    return 2;
 }
 
 /* Must directly follow the call it describes, since errno and _doserrno are read here. They are
@@ -62,18 +89,40 @@
     say(line);
 }
 
+/* An unknown name gives 0 here, so that it is still reported as unknown and not for its operand. */
+static int takes_no_operand(const char *name)
+{
+    static const char *const names[] = {"getch", "getche", "kbhit", "cputs64k", "cprintf", "cscanf"};
+    for (unsigned int i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (!strcmp(name, names[i])) return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     signal(SIGINT, on_signal);
     for (int i = 1; i < argc; ++i) {
         char *a = argv[i], *arg = strchr(a, ':');
         if (arg) *arg++ = 0;
+        if (arg && takes_no_operand(a)) return refuse(a, "takes no operand");
         if (!strcmp(a, "getch")) { int c = _getch(); report(a, c, c == -1); }
         else if (!strcmp(a, "getche")) { int c = _getche(); report(a, c, c == -1); }
         else if (!strcmp(a, "kbhit")) report(a, _kbhit(), 0);
-        else if (!strcmp(a, "ungetch")) report(a, _ungetch(number(arg)), 0);
-        else if (!strcmp(a, "putch")) { int c = _putch(number(arg)); report(a, c, c == -1); }
-        else if (!strcmp(a, "cputs")) { int r = _cputs(arg); report(a, r, r != 0); }
+        else if (!strcmp(a, "ungetch")) {
+            int key;
+            if (!number(arg, &key)) return refuse(a, "needs a number");
+            report(a, _ungetch(key), 0);
+        } else if (!strcmp(a, "putch")) {
+            int code;
+            if (!number(arg, &code)) return refuse(a, "needs a number");
+            int c = _putch(code);
+            report(a, c, c == -1);
+        } else if (!strcmp(a, "cputs")) {
+            /* "cputs:" is a valid empty text; only a missing colon leaves arg null. */
+            if (!arg) return refuse(a, "needs a text");
+            int r = _cputs(arg);
+            report(a, r, r != 0);
+        }
         else if (!strcmp(a, "cputs64k")) {
             /* a text that crosses a 64 KiB address boundary: 100 bytes before it, 60 after */
             char *block = malloc(3 * 65536);
@@ -102,9 +151,13 @@
             say(line);
         } else if (!strcmp(a, "cgets")) {
             char buf[260];
+            int limit;
             /* The first byte carries the limit in, the second brings the length back. A limit of
-               255 needs 2 + 255 + 1 = 258 bytes. */
-            buf[0] = (char)number(arg);
+               255 needs 2 + 255 + 1 = 258 bytes. Other values do not fit the byte: 300 would
+               arrive as 44. */
+            if (!number(arg, &limit) || limit < 0 || limit > 255)
+                return refuse(a, "needs a limit from 0 to 255");
+            buf[0] = (char)limit;
             char *s = _cgets(buf);
             if (!s) { report(a, -1, 1); continue; }
             char line[300] = "cgets.text=";
